The tests of init_drives change TELMOR_DRIVES, HOME, XDG_DATA_HOME and the working directory by hand and put them back by hand. The default-place test unsets XDG_DATA_HOME even when it was set before, an empty variable comes back unset, and an exception skips the restoring altogether, so later tests run in a changed process. These tests should leave the three variables and the working directory as they found them, however they end. The start-folder test should also cover a folder handed to init_drives, and the default-place test HOME and XDG_DATA_HOME set but empty.

init_drives takes its input from the process: TELMOR_DRIVES, the variables behind the default place, and the working directory when no folder is given. The tests that drive it therefore have to change process-wide state, and whatever they leave changed is what later tests in the same binary see. At present each of them carries its own saving lines and its own restoring lines, and these copies do not agree with each other.

The clearest fault is in the default-place test. It sets XDG_DATA_HOME for several cases and again for the fresh table, but it saves only HOME, TELMOR_DRIVES and the working directory. At the end it calls unsetenv on XDG_DATA_HOME unconditionally. If the binary starts with XDG_DATA_HOME set to /srv/data, the variable is gone after this test. With the new lines it is /srv/data again.

The second fault is that a saved value is a plain std::string, in which an empty string stands for "unset". If TELMOR_DRIVES is set but empty, getenv returns a pointer to an empty string, saved_env becomes "", and the start-folder test and the unusable-table test both end with unsetenv. The variable was present before and is absent afterwards. The difference is small, but a test that claims to restore the environment should not confuse these two states.

The third fault concerns the way out. The restoring lines stand at the end of the test body, so they run only when the body gets there. fs::current_path throws when it cannot enter a folder, and the start-folder test calls it once per case. GoogleTest normally catches such an exception, reports the failure and goes on with the next test. That next test would then run with the changed TELMOR_DRIVES and possibly in a folder that is about to be deleted, so one real failure could bring several misleading ones with it.

All three faults go away if the saving and restoring belong to an object whose destructor does the work. I add a small class, ProcessSettings, to the anonymous namespace. Its constructor records the working directory and the three variables, each as a std::optional<std::string>, so that unset and empty stay distinct. Its destructor puts them back. The class covers all three variables even where a test changes only one, because recording the others costs nothing and a later case cannot forget them.

I considered repairing the copies in place, by saving XDG_DATA_HOME as well and testing the pointer instead of the string. That would cure the first two faults but not the third, and it would leave three versions of the same sequence to keep in step. A GoogleTest fixture with SetUp and TearDown would work too, but these tests use plain TEST and are spread over two suites, Paths and DriveTable. A local object fits the way TempDrives is already used.

The order of destruction matters. Each test declares TempDrives first and ProcessSettings after it, so the settings go first. The process is back in its old working directory and the environment is restored before the temporary folders go away. The present tests also finish with platform::use_drive_table(drives.table()), and I keep that step as the last one in the destructor. The object copies the table path when it is constructed, so it holds no reference to the drives.

A destructor must not throw, so it uses the overload of fs::current_path that takes a std::error_code. I do not want to swallow the error, because a test that cannot return to its old folder affects everything after it. The destructor therefore passes the error to EXPECT_FALSE together with the folder and the message. That records a failure without leaving the function early, and the variables are still restored after it.

With the settings under control, the start-folder test can cover the other way a folder reaches init_drives. The function is declared with an optional start_folder argument, which replaces the working directory when it is given. The present loop enters c.folder and calls init_drives without an argument, so this test says nothing about the argument. The rule that a folder without a faithful drive path is refused should hold for both ways.

A handed-over folder proves little if the working directory would give the same answer. So I let the process stand where the opposite would come out. For a refused case such as the folder "star*", the working directory is the root of drive C, which has a drive path, and init_drives must still return an error. For the accepted case evil/med, the working directory is the nowhere folder, which no drive holds, and init_drives must return an empty string with current_dir() equal to "C:\evil\med".

For a refused folder that is handed over, I expect only a non-empty error text. The declared contract promises an error text when the folder has no drive path, and it does not fix the wording. The check that follows for the working directory still stands as it is. Between the two checks I call reset_drive_state, which puts drive C back at its root. Otherwise the current folder set by the first call could satisfy the current_dir() comparison after the second.

The default-place table gains from the same distinction between unset and empty. Its xdg_env field is a std::string whose empty value means "unset", so the present table cannot express an XDG_DATA_HOME that is set but empty. I turn both fields into std::optional<std::string>, with std::nullopt for unset, and apply them through the set function of the guard. The four present cases keep their meaning and their expected folders.

The added case sets HOME and XDG_DATA_HOME both to "". An empty text is not an absolute path, so XDG_DATA_HOME must not be used, and the home comes from the password database rather than from HOME. The expected result is home + "/.local/share/telmor", the same as for the relative value "relative/data". This is worth pinning down, because code that checks only whether the variable exists would arrive at "/telmor".

One detail of the conversion needs care: a std::optional<std::string> initialised from nullptr would try to build a string from a null pointer. The rows that use nullptr for HOME therefore have to say std::nullopt. The unusable-table test needs nothing beyond the guard, and its expected message stays as it is. The new code needs the headers optional, system_error and utility, all of them standard, and nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <fstream>
 
@@ -18,6 +21,43 @@
 #include "tests/support/test_drives.h"
 
 namespace {
+
+// What init_drives reads from the process: the variables that lead to the drive table and the
+// working directory. Remembers them and puts them back at the end of the test, however it ends
+// (what was unset is unset again, what was empty is empty); the test's own table is in use then.
+class ProcessSettings {
+ public:
+  explicit ProcessSettings(const TempDrives& drives)
+      : table_(drives.table()), folder_(std::filesystem::current_path()) {
+    for (const char* name : {"TELMOR_DRIVES", "HOME", "XDG_DATA_HOME"}) {
+      std::optional<std::string> value;
+      if (const char* text = std::getenv(name)) value = text;
+      saved_.emplace_back(name, value);
+    }
+  }
+  ~ProcessSettings() {
+    std::error_code error;
+    std::filesystem::current_path(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    for (const auto& [name, value] : saved_) set(name, value);
+    platform::use_drive_table(table_);
+  }
+  ProcessSettings(const ProcessSettings&) = delete;
+  ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+  // Sets a variable, or unsets it when there is no value.
+  void set(const char* name, const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+ private:
+  std::string table_;
+  std::filesystem::path folder_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(Paths, ResolvesDosPathsToHostPaths) {
   TempDrives drives("CD");
@@ -265,13 +305,22 @@
       {drives.host('C', "evil/med"), "C:\\evil\\med"},
       {nowhere.string(), ""},
   };
-  const fs::path saved = fs::current_path();
-  const char* env = std::getenv("TELMOR_DRIVES");
-  const std::string saved_env = env != nullptr ? env : "";
-  setenv("TELMOR_DRIVES", drives.table().c_str(), 1);
+  const ProcessSettings process(drives);
+  process.set("TELMOR_DRIVES", drives.table());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     EXPECT_EQ(platform::dos_path_of_host(c.folder), c.dos);
+    // Handed over, while the process stands where the answer would be the opposite one.
+    fs::current_path(c.dos.empty() ? drives.host('C') : nowhere.string());
+    const std::string handed_over = platform::init_drives(c.folder);
+    if (c.dos.empty()) {
+      EXPECT_NE(handed_over, "");
+    } else {
+      EXPECT_EQ(handed_over, "");
+      EXPECT_EQ(platform::current_dir(), c.dos);
+    }
+    platform::reset_drive_state();
+    // Taken from the working directory.
     fs::current_path(c.folder);
     const std::string error = platform::init_drives();
     if (c.dos.empty()) {
@@ -282,12 +331,6 @@
       EXPECT_EQ(platform::current_dir(), c.dos);
     }
   }
-  fs::current_path(saved);
-  if (saved_env.empty())
-    unsetenv("TELMOR_DRIVES");
-  else
-    setenv("TELMOR_DRIVES", saved_env.c_str(), 1);
-  platform::use_drive_table(drives.table());
 }
 
 // Without TELMOR_DRIVES the table lies in the home that the password database names, whatever
@@ -299,29 +342,26 @@
   ASSERT_FALSE(home.empty());
   const std::string xdg = drives.root() + "/xdg";
   const struct {
-    const char* home_env;     // nullptr: unset
-    std::string xdg_env;      // empty: unset
+    std::optional<std::string> home_env;  // no value: unset
+    std::optional<std::string> xdg_env;   // no value: unset
     std::string want;
   } cases[] = {
-      {nullptr, "", home + "/.local/share/telmor"},
-      {"/tmp", "", home + "/.local/share/telmor"},
+      {std::nullopt, std::nullopt, home + "/.local/share/telmor"},
+      {"/tmp", std::nullopt, home + "/.local/share/telmor"},
       {"/tmp", "relative/data", home + "/.local/share/telmor"},
-      {nullptr, xdg, xdg + "/telmor"},
-  };
-  const char* h = std::getenv("HOME");
-  const std::string saved_home = h != nullptr ? h : "";
+      {"", "", home + "/.local/share/telmor"},  // set, but empty
+      {std::nullopt, xdg, xdg + "/telmor"},
+  };
+  const ProcessSettings process(drives);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    if (c.home_env) setenv("HOME", c.home_env, 1); else unsetenv("HOME");
-    if (c.xdg_env.empty()) unsetenv("XDG_DATA_HOME"); else setenv("XDG_DATA_HOME", c.xdg_env.c_str(), 1);
+    process.set("HOME", c.home_env);
+    process.set("XDG_DATA_HOME", c.xdg_env);
     EXPECT_EQ(platform::default_data_folder(), c.want);
   }
   // A fresh table under XDG_DATA_HOME: made 0700 with its drive C.
-  const char* env = std::getenv("TELMOR_DRIVES");
-  const std::string saved_env = env != nullptr ? env : "";
-  unsetenv("TELMOR_DRIVES");
-  setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-  const fs::path saved = fs::current_path();
+  process.set("TELMOR_DRIVES", std::nullopt);
+  process.set("XDG_DATA_HOME", xdg);
   fs::current_path("/");
   EXPECT_EQ(platform::init_drives(), "");
   for (const char* made : {"", "/drives", "/drive_c"}) {
@@ -338,11 +378,6 @@
   // A table that others may change is not used.
   fs::permissions(xdg + "/telmor/drives", fs::perms::others_write, fs::perm_options::add);
   EXPECT_NE(platform::init_drives().find("nicht diesem Benutzer allein"), std::string::npos);
-  fs::current_path(saved);
-  unsetenv("XDG_DATA_HOME");
-  if (saved_home.empty()) unsetenv("HOME"); else setenv("HOME", saved_home.c_str(), 1);
-  if (!saved_env.empty()) setenv("TELMOR_DRIVES", saved_env.c_str(), 1);
-  platform::use_drive_table(drives.table());
 }
 
 // A drive table that cannot be used is named for what it is, not called missing.
@@ -360,19 +395,13 @@
       {base / "plain", "ist kein Ordner."},
       {base / "loop", "ist ein Verweis, der im Kreis führt."},
   };
-  const char* env = std::getenv("TELMOR_DRIVES");
-  const std::string saved_env = env != nullptr ? env : "";
+  const ProcessSettings process(drives);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
-    setenv("TELMOR_DRIVES", c.table.c_str(), 1);
+    process.set("TELMOR_DRIVES", c.table.string());
     EXPECT_EQ(platform::init_drives(),
               "Die Laufwerkstabelle " + c.table.string() + " (TELMOR_DRIVES) " + c.says);
   }
-  if (saved_env.empty())
-    unsetenv("TELMOR_DRIVES");
-  else
-    setenv("TELMOR_DRIVES", saved_env.c_str(), 1);
-  platform::use_drive_table(drives.table());
 }
 
 }  // namespace
